WideToUtf8 returns an empty string for UTF-16 text of more than 2147483647 units, and text whose UTF-8 form exceeds 2147483647 bytes cannot come through either, because every count has to fit a signed 32-bit integer. The caller cannot tell that result from a conversion of empty text. Please make the conversion work for text of any length that memory can hold, independent of the platform code-page call and its limits. Ordinary text must give the same bytes as today, an unpaired surrogate must still become U+FFFD, and empty text must still give an empty string.

WideToUtf8 currently leaves the whole conversion to platform::WideCharToMultiByte and calls it twice. The first call has no output buffer and only measures the UTF-8 byte count, and the second fills a string of that size. The unit count goes in as an int and the byte count comes back as an int, so the function inherits two limits that have nothing to do with UTF-8 itself.

The first limit is explicit. When text.size() is above std::numeric_limits<int>::max(), the function returns the empty result before it converts anything. The second limit is less obvious. A single UTF-16 unit can need three bytes, so 800000000 Chinese characters pass the size check but need 2400000000 bytes, which the int n cannot hold. The measuring call then has no valid count to return and probably reports failure as 0, and the n <= 0 test turns that into an empty string as well. In both cases the caller gets exactly what it would get for empty input.

One remedy is to keep the platform call and feed it the text in pieces. Each piece would have to be small enough for its byte count to fit an int, and no boundary could fall between the two halves of a surrogate pair, because each half would then become U+FFFD. That logic already has to recognise surrogates, and it would still make two calls per piece. Once the function has to understand surrogates, encoding the code points directly is shorter and easier to check, and the int counts disappear altogether.

I therefore split the work into two small steps in an unnamed namespace. NextCodePoint reads one code point from the view and advances the index past it, and AppendUtf8 writes that code point as one to four bytes. WideToUtf8 becomes a loop over the two with a std::size_t index. The range checks live in IsHighSurrogate and IsLowSurrogate, so the pairing condition reads as a sentence.

Surrogates are where the results could drift, so I keep the documented rule that an unpaired surrogate becomes U+FFFD. A high surrogate combines with the next unit only if that unit exists and is a low surrogate. Otherwise only the high surrogate is consumed, and the unit after it is read on its own in the next step. For the units D83D 0061, the rule gives EF BF BD 61 today, and the new loop gives the same bytes: the letter is not swallowed. A high surrogate at the very end of the text and a low surrogate with no partner before it each give EF BF BD too.

For well-formed text, the single unit 6709, which is 有, gives E6 9C 89 both before and after. The pair D83D DE00 combines to 1F600 and gives F0 9F 98 80 both before and after. The visible difference comes with length: 2147483648 units of the letter a give an empty string under the present size check, and 2147483648 bytes of the letter a under the new loop. A zero unit inside the view becomes one zero byte, which the platform call probably also produces, since it receives an explicit count.

I do not want to keep a separate measuring pass. Every unit outside a pair produces at least one byte, and a pair of two units produces four, so text.size() is never more than the final byte count. Reserving that much is exact for ASCII text and a safe lower bound for the rest, where the string grows as needed. Empty text needs no special case, because the loop body never runs. Running out of memory can still throw from the string, as the present resize can, but very long text now reaches the allocation instead of being turned away first.

With the call gone, the include of platform/base/codepage.h and the numeric_limits check go too, and <limits> is no longer needed for it. I include <cstddef> because std::size_t now carries the index. The opening comment says that the conversion runs through the platform code-page call, so it has to change as well. WideToUtf8 will no longer set the value that GetLastError returns, and it is worth checking that nothing reads that value after calling it.

The tests should pin the bytes at the edges of each length: 007F and 0080, 07FF and 0800, FFFF, and the pairs for 10000 and 10FFFF. They should also cover a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a zero unit in the middle. A text above the old limit needs several gigabytes, so it probably does not belong in the normal test run. The password and package name conversions depend on these exact bytes, so the small cases matter most.

@@ -1,5 +1,5 @@
 /*
- * Converts UTF-16 to UTF-8 through the platform code-page call, widens decimal digits, reads
+ * Converts UTF-16 to UTF-8 one code point at a time, widens decimal digits, reads
  * 32-bit unsigned numbers the strtoul way, and parses JSON with jsoncpp, catching its exceptions
  * so that none leave these functions.
  */
@@ -7,28 +7,55 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <limits>
 #include <memory>
 
-#include "platform/base/codepage.h"
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it; i must be below text.size().
+// An unpaired surrogate reads as U+FFFD and takes up one unit.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += char(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += char(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += char(0xE0 | (codePoint >> 12));
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    out += char(0xF0 | (codePoint >> 18));
+    out += char(0x80 | ((codePoint >> 12) & 0x3F));
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += char(0x80 | (codePoint & 0x3F));
+}
+
+}  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string result;
-  if (text.empty()) return result;
-  // The platform takes a signed 32-bit count; longer text is refused, as the platform would.
-  if (text.size() > std::size_t(std::numeric_limits<int>::max())) return result;
-  const int units = int(text.size());
-  // The first call, with no output buffer, only measures the UTF-8 byte count; the second fills a
-  // string of that size.
-  int n = platform::WideCharToMultiByte(platform::CP_UTF8, 0, text.data(), units, nullptr, 0,
-                                        nullptr, nullptr);
-  if (n <= 0) return result;
-  result.resize(std::size_t(n));
-  if (platform::WideCharToMultiByte(platform::CP_UTF8, 0, text.data(), units, result.data(), n,
-                                    nullptr, nullptr) == 0)
-    result.clear();
+  // UTF-8 never has fewer bytes than UTF-16 has units; for ASCII the counts are equal.
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(NextCodePoint(text, i), result);
   return result;
 }
 
